The save dialog must not propose a place for the PDF that the next run or a reinstall clears. Today only the run folder and the program folder themselves are passed over. A project below either one is still proposed, and a missing user folder reached through a link can even be made there. The home folder is proposed without any check, even when it is the run folder. Pass over folders below these two as well, and tell the user why. Prefer a lasting, writable folder of the user's own as the last resort, and say so when there is none.

The rule behind the proposal is that the PDF stays with the user's work, out of the folders that the next run or a reinstall clears. The loop in propose_pdf applies that rule with `same == run || same == program`, which is a test for equality. A reinstall that clears a folder also takes everything below it, so equality covers only the topmost case.

The front end's own convention says that projects live with the user and never in the program folder, because a rebuild or a clean checkout removes a build folder. QPX_PROJECT_DIR can still name a folder down there, and the same goes for QPX_DATA_DIR, which sets the user's folder. The viewer should judge such a folder by where it lies.

Take a program folder /home/u/build, a project folder /home/u/build/projects/pier and the name HARBOR-A. The present comparison finds two different strings, the folder is writable, and the proposal is /home/u/build/projects/pier/HARBOR-A.pdf. Under the new lines, cleared_by returns /home/u/build for that folder. The loop records a problem naming both folders and goes on to the user's folder. If that folder is /home/u/Documents/work and it is writable, the proposal becomes /home/u/Documents/work/HARBOR-A.pdf.

Comparing path prefixes is only sound when both paths have one spelling, and same_folder does not guarantee that for a folder that does not exist yet. For such a folder canonicalFilePath is empty, and the function falls back to the cleaned absolute path with any link in it unresolved. This matters for the user's folder, since that is the one the loop makes with mkpath.

Suppose /home/u/data is a link to /home/u/build and the user's folder is /home/u/data/work, not made yet. At present same_folder returns /home/u/data/work, nothing matches, and mkpath creates the folder inside /home/u/build. I therefore let same_folder climb to the deepest part of the path that exists, resolve that part, and append the missing rest. The result is /home/u/build/work, which is refused before mkpath runs, so no stray folder is left behind.

The prefix test needs a separator, or /home/u/build2 would count as lying in /home/u/build. The holds function compares against the outer path with a trailing "/", and it does not double the slash when the outer path is the root. An empty outer path holds nothing. That case is real, because the program folder may be passed as an empty string, and an empty prefix would otherwise match every folder.

The serious trap is a run folder high up in the tree. The run folder is the working folder of the process, so it can be the home folder or even "/". A plain rule about everything below it would then refuse every project the user has. I exempt a cleared folder that also holds the user's home: only that folder itself is passed over, and what lies deeper is still proposed as today. No run or reinstall plausibly clears a whole home folder, so the exemption costs little.

I considered applying the wider rule to the program folder alone, since the argument for the run folder is weaker. Both folders are excluded today for the same reason, though, and treating them differently would need an explanation in the code and to the user. With the exemption for the home folder, one rule serves both.

The run folder and the program folder themselves are passed over without a message today, and I keep that. cleared_by checks equality against both folders first, so a program folder that happens to lie below the run folder is still skipped silently. A folder that merely lies below one of them gets a message, because the user expects the PDF beside the project and would otherwise wonder why the dialog opens elsewhere. When the project's folder and the user's folder are the same, the message is recorded once.

The order inside the loop also matters. A project folder that has gone is skipped silently today, and it should not suddenly produce a message about where it used to lie. I therefore check first whether the folder exists and leave a missing project folder at once. Only then do I judge the location, and only after that is the user's folder made. The message for a folder that cannot be created stays the same, and the check for write permission still follows.

The last resort has its own gap. When no folder is chosen, the present code takes QDir::homePath() unconditionally, while the comment above it promises that this is never the run folder. With the run folder /home/u and a user's folder that cannot be written, the proposal is /home/u/HARBOR-A.pdf, right in the run folder. The comment is simply wrong in that case.

The new start_folder tries the home folder first, then the documents folder and the desktop folder from QStandardPaths, and takes the first that exists, is writable and lasts. In the usual case the home folder passes and the proposal is unchanged. In the example above the home folder is the run folder itself, so /home/u/Documents/HARBOR-A.pdf is proposed if that folder exists and can be written. I do not create any of these folders, because a last resort should not leave new folders in someone's home.

If none of the three qualifies, the home folder is still returned, since PdfProposal needs a path and the dialog has to start somewhere. That is no longer silent: a problem names the home folder and asks the user to check the destination. I prefer this to an empty path, because the viewer also passes the proposed path straight to the printer as its output file name. The PdfProposal structure and the signature of propose_pdf stay as they are, so callers need no change.

Tests should pin down a project below the program folder, a project below the run folder, and a sibling whose name merely starts with the program folder's name, which must still be accepted. They should also cover a missing user's folder behind a link into the program folder, checking that nothing is created there, and an empty program folder. With the home folder set to a temporary one, two more cases matter: a run folder equal to the home folder must still allow a project below it, and the last resort must then pick the documents folder. The exact problem list is worth checking in each case, including its being empty for the run folder itself.

@@ -1,4 +1,6 @@
 // Proposing the PDF's folder and name from the run's project, and judging the chosen file.
+// What the next run or a reinstall clears (the run folder, the program folder and the folders
+// below them) is passed over for a folder that lasts.
 #include "pdf_target.h"
 
 #include "cp932.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <optional>
@@ -18,11 +21,44 @@
 
 namespace {
 
-// The folder as one spelling: links resolved where it exists, else made absolute and clean.
+// The folder as one spelling, absolute and clean: links are resolved as far down as the path
+// exists, and the part that does not exist yet follows as given. "" for no folder.
 QString same_folder(const QString& folder) {
+    if (folder.isEmpty()) return {};
     const QFileInfo info(folder);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty()) return canonical;
+    QString there = QDir::cleanPath(info.absoluteFilePath());
+    QString missing;
+    while (!there.isEmpty()) {
+        const QString resolved = QFileInfo(there).canonicalFilePath();
+        if (!resolved.isEmpty()) return QDir::cleanPath(resolved + missing);
+        const qsizetype slash = there.lastIndexOf(QLatin1Char('/'));
+        missing.prepend(there.mid(slash));
+        there.truncate(slash);
+    }
+    return missing;
+}
+
+// Whether inner is outer or lies below it, both as same_folder spells them. No folder ("")
+// holds nothing.
+bool holds(const QString& outer, const QString& inner) {
+    if (outer.isEmpty()) return false;
+    QString prefix = outer;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    return inner == outer || inner.startsWith(prefix);
+}
+
+// The one of the cleared folders that takes the folder with it, the folder itself before one
+// above it; "" when the folder lasts. A cleared folder that holds the user's home (a viewer
+// started there, or in "/") counts for itself only: nothing clears all that lies below it.
+QString cleared_by(const QString& same, const QStringList& cleared) {
+    if (cleared.contains(same)) return same;
+    const QString home = same_folder(QDir::homePath());
+    for (const QString& outer : cleared) {
+        if (holds(outer, same) && !holds(outer, home)) return outer;
+    }
+    return {};
 }
 
 // The longest file name Linux file systems take, in bytes.
@@ -74,6 +110,25 @@
 
 QString cannot_write(const QString& folder) { return QStringLiteral("フォルダ %1 に書き込めません。").arg(folder); }
 
+QString lies_inside(const QString& folder, const QString& outer) {
+    return QStringLiteral("フォルダ %1 は、次の計算や再インストールで消えることのある %2 の中にあるため、"
+                          "PDF の保存先に提案しません。")
+        .arg(folder, outer);
+}
+
+// A folder of the user's own for the dialog to start in when neither the project's folder nor
+// the user's project folder takes the PDF: the first that exists, can be written and lasts.
+// None is made here; "" when there is none.
+QString start_folder(const QStringList& cleared) {
+    for (const QString& own : {QDir::homePath(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                               QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)}) {
+        if (own.isEmpty()) continue;
+        const QFileInfo info(own);
+        if (info.isDir() && info.isWritable() && cleared_by(same_folder(own), cleared).isEmpty()) return own;
+    }
+    return {};
+}
+
 }  // namespace
 
 PdfProposal propose_pdf(const PdfFolders& folders, const QString& fallbackName) {
@@ -90,21 +145,26 @@
     }
     if (name.isEmpty()) name = usable_name(fallbackName.trimmed()) ? fallbackName.trimmed() : QStringLiteral("report");
 
-    const QString run = same_folder(folders.run), program = same_folder(folders.program);
+    const QStringList cleared = {same_folder(folders.run), same_folder(folders.program)};
     QString chosen;
     for (const QString& given : {folders.project, folders.user}) {
         if (given.isEmpty()) continue;
         const QString folder = QDir::cleanPath(given);
-        const QString same = same_folder(folder);
-        if (same == run || same == program) continue;
-        if (!QFileInfo(folder).isDir()) {
-            // The project's folder has gone (moved or removed): the user's folder takes the PDF.
-            // The user's folder is made, as the front end's first file dialog would make it.
-            if (given != folders.user) continue;
-            if (!QDir().mkpath(folder)) {
-                out.problems << QStringLiteral("フォルダ %1 を作成できません。").arg(folder);
-                continue;
-            }
+        const bool there = QFileInfo(folder).isDir();
+        // The project's folder has gone (moved or removed): the user's folder takes the PDF.
+        if (!there && given != folders.user) continue;
+        // Judged before the folder is made, so that none is made where it would not last.
+        const QString same = same_folder(folder), outer = cleared_by(same, cleared);
+        if (!outer.isEmpty()) {
+            // The run folder and the program folder themselves are passed over without a word.
+            const QString problem = lies_inside(folder, outer);
+            if (same != outer && !out.problems.contains(problem)) out.problems << problem;
+            continue;
+        }
+        // The user's folder is made, as the front end's first file dialog would make it.
+        if (!there && !QDir().mkpath(folder)) {
+            out.problems << QStringLiteral("フォルダ %1 を作成できません。").arg(folder);
+            continue;
         }
         if (!QFileInfo(folder).isWritable()) {
             out.problems << cannot_write(folder);
@@ -113,8 +173,16 @@
         chosen = folder;
         break;
     }
-    // No folder takes it: the dialog starts in the home folder, never in the run folder.
-    if (chosen.isEmpty()) chosen = QDir::homePath();
+    // No folder takes it: the dialog starts in the home folder, or in another of the user's own
+    // when the home folder is the run folder or cannot be written.
+    if (chosen.isEmpty()) chosen = start_folder(cleared);
+    if (chosen.isEmpty()) {
+        // None of them will do: the dialog still has to start somewhere, but the user is told.
+        chosen = QDir::homePath();
+        out.problems << QStringLiteral("PDF の保存に適したフォルダがないため、ホームフォルダ %1 を提案します。"
+                                       "保存先を確かめてください。")
+                            .arg(chosen);
+    }
     out.path = QDir(chosen).filePath(name + QStringLiteral(".pdf"));
     return out;
 }
